The concurrency tests for the unpaced capture device count runs after repeated starts and stops, after a stop from inside the callback and after an exit from another thread, but they do not compare what the files contain with what the callback filled. A half lost at a stop, or one that slips into the next run's file, could go unnoticed. In those cases, each run's file should be checked against exactly the halves filled during that run. There should also be a case where the stop arrives while a buffer switch is still filling its half.

The test that starts and stops 40 times ends with `ExpectCompleteRuns(kRuns)`, and the test that stops inside the callback ends with `ExpectCompleteRuns(5)`. Both calls pass only a number of runs. The `PatternFeeder` that produced the audio is not handed over, so these checks cannot know which bytes belong in the files. They can establish that the runs are complete, but not that the right data arrived.

That matters because the interesting faults in these tests occur at the edges of a run. A stop can arrive while the host is filling a half, and the driver could then drop that half. If the file and its log entry agree on the shorter length, a count of runs has nothing to object to. The same holds for a half that is written twice or turns up in the following run's file.

One test already does better. The case where the driver is released from inside its own callback reads the first file and compares it with `feeder.Expected(feeder.Filled())`. It covers a single run, though, and its comparison is written out in the test body. I want the same strength for several runs in sequence, so the comparison belongs in a helper that this test uses as well.

The feeder makes this possible without any change to it. Its count keeps rising across starts and stops, and its pattern differs from switch to switch. If I note `feeder.Filled()` after each stop, the differences between neighbouring notes say how many halves each run received. `Expected` gives the bytes from the first half onwards, so I can build them once and cut them into one piece per run.

I considered joining all files and comparing the result with the whole pattern. That is slightly shorter, but it accepts a half that moved from the end of one file to the start of the next. Cutting the pattern at the recorded counts catches this, and it also names the file that is wrong. The cost is a small vector of counts in the tests that need it.

The comparison of one file goes into `ExpectFileHolds`. It checks that the file can be read, then its size, then its bytes. I use `std::mismatch` instead of comparing the two vectors with `EXPECT_EQ`, because a failure should give the path and the first differing byte, not a printout of two large buffers. The check is as strict as the one it replaces in the release test.

`ExpectRunsHold` first calls `ExpectCompleteRuns` with the number of recorded counts, so the existing requirement on the number of runs stays in force. It stops there if that check fails fatally, because indexing the file list would be unsafe afterwards. At the end it requires that no expected bytes are left over. Leftover bytes would mean that the feeder was called again after the last recorded stop, which is a fault too.

The test that stops inside the callback needs no recorded counts. Its comment-worthy property is that the stop is requested in every tenth switch, so the counts after the five runs have to be 10, 20, 30, 40 and 50. Suppose the driver dropped the half in which the stop was requested. The first file would then hold 9 halves, and `ExpectCompleteRuns(5)` would probably still pass if the log agreed with the file. Under the new check the expected size is 10 times `BytesPerHalf()`, the file has 9 times that, and the size comparison fails.

A stop from another thread while a switch is in progress deserves a case of its own, because the 40-run test meets that moment only by chance. The new test sets a flag on entering the switch, sleeps for 20 milliseconds and only then fills the half. The main thread waits for the flag and stops. When `ASIOStop` returns, the flag must be clear again, which shows that the stop waited for the switch. If a first run fills one half, the recorded count is 1 and its file must hold exactly that half. If the machine is slow and the stop arrives a switch later, the count is 2 and the check still holds, so the test does not depend on exact timing.

The exit test makes a new device and a new feeder in each round, so a single list of counts does not fit it. There I compare the newest file at the end of each round with everything that round's feeder filled. By then the test has waited for the log to end in `close`, and it already relies on that moment to clear the switch function. Checking that the number of files equals the round number plus one makes sure that the newest file really belongs to this round. The final `ExpectCompleteRuns(10)` stays.

The new expectations rest on behaviour that the release test already pins for the unpaced device: a half is written even when the run is asked to end during its switch. A stop from another thread goes through the same kind of request and waits for the run to end, so I expect the same result there. I limit the content checks to the unpaced device, because whether a real-time run also writes its last half when the stop cuts its wait short still has to be checked.

The expected bytes for the 40 runs are built in one vector, which can grow to some tens of megabytes on a fast machine. I accept that in a test, since building them per run would mean generating the pattern from the start each time or copying the feeder's layout into this code. Besides that, the helpers need `std::span` and `std::mismatch`, so I include the headers for them directly, along with the one for the fixed-width integers.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,38 @@
     }
 }
 
+// The capture file holds exactly these bytes.
+void ExpectFileHolds(const std::filesystem::path& path, std::span<const std::uint8_t> expected)
+{
+    std::string error;
+    const auto file = ReadCaptureFile(path, &error);
+    ASSERT_TRUE(file) << path << ": " << error;
+    ASSERT_EQ(file->data.size(), expected.size()) << path;
+    const auto differs = std::mismatch(file->data.begin(), file->data.end(), expected.begin());
+    EXPECT_TRUE(differs.first == file->data.end())
+        << path << " differs from byte " << (differs.first - file->data.begin());
+}
+
+// Every run is complete and its file holds just the halves filled during that
+// run: none lost at the stop, none carried into the next run. filledAtStop has
+// the feeder's count after each run in turn.
+void ExpectRunsHold(const PatternFeeder& feeder, const std::vector<std::uint64_t>& filledAtStop)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRuns(filledAtStop.size()));
+    const auto files = ListCaptureFiles(CaptureFolder());
+    const auto expected = feeder.Expected(feeder.Filled());
+    std::span<const std::uint8_t> rest(expected);
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::size_t bytes = (filledAtStop[i] - before) * feeder.BytesPerHalf();
+        ASSERT_LE(bytes, rest.size());
+        ExpectFileHolds(files[i], rest.first(bytes));
+        rest = rest.subspan(bytes);
+        before = filledAtStop[i];
+    }
+    EXPECT_TRUE(rest.empty()) << "halves were filled after the last stop";
+}
+
 class CaptureDriverConcurrency : public DeviceTest {};
 
 TEST_F(CaptureDriverConcurrency, StartStopManyTimesWhileTheCallbackCallsBack)
@@ -60,6 +95,7 @@
         callbacks++;
     });
     constexpr int kRuns = 40;
+    std::vector<std::uint64_t> filledAtStop;
     for (int i = 0; i < kRuns; ++i) {
         const int before = callbacks.load();
         ASSERT_EQ(ASIOStart(), ASE_OK);
@@ -68,9 +104,10 @@
         ASSERT_EQ(ASIOStop(), ASE_OK);
         EXPECT_FALSE(Running());
         EXPECT_EQ(ASIOStop(), ASE_OK);  // stopping twice is harmless
-    }
-    device.Close();
-    ExpectCompleteRuns(kRuns);
+        filledAtStop.push_back(feeder.Filled());
+    }
+    device.Close();
+    ExpectRunsHold(feeder, filledAtStop);
 }
 
 TEST_F(CaptureDriverConcurrency, StopFromSeveralThreadsAtOnce)
@@ -115,7 +152,33 @@
     EXPECT_EQ(startInside.load(), ASE_InvalidMode);
     ASIOStop();
     device.Close();
-    ExpectCompleteRuns(5);
+    // Every tenth switch ends its run, and its half still reaches the file.
+    ExpectRunsHold(feeder, {10, 20, 30, 40, 50});
+}
+
+TEST_F(CaptureDriverConcurrency, StopDuringASwitchKeepsTheHalfBeingFilled)
+{
+    CAsioOutputDevice device;
+    ASSERT_EQ(device.Open(kUnpaced, 48000, 0, TestHost::Callbacks()), 0);
+    PatternFeeder feeder(device);
+    std::atomic<bool> inside{false};
+    TestHost::SetSwitch([&](AsioLong index) {
+        inside = true;
+        // Gives the stop time to arrive before the half is filled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        feeder.Fill(index);
+        inside = false;
+    });
+    std::vector<std::uint64_t> filledAtStop;
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(ASIOStart(), ASE_OK);
+        ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+        ASSERT_EQ(ASIOStop(), ASE_OK);
+        EXPECT_FALSE(inside.load());  // the stop waited for the switch
+        filledAtStop.push_back(feeder.Filled());
+    }
+    device.Close();
+    ExpectRunsHold(feeder, filledAtStop);
 }
 
 TEST_F(CaptureDriverConcurrency, ExitFromAnotherThreadWhileTheCallbackRuns)
@@ -145,6 +208,9 @@
         }));
         TestHost::SetSwitch(nullptr);
         device.Forget();
+        const auto files = ListCaptureFiles(CaptureFolder());
+        ASSERT_EQ(files.size(), std::size_t(round) + 1);
+        ExpectFileHolds(files.back(), feeder.Expected(feeder.Filled()));
     }
     ExpectCompleteRuns(10);
 }
@@ -175,12 +241,7 @@
     TestHost::SetSwitch(nullptr);
     EXPECT_EQ(ASIOGetChannels(nullptr, nullptr), ASE_NotPresent);
     device.Forget();
-    ExpectCompleteRuns(1);
-    const auto file = ReadCaptureFile(ListCaptureFiles(CaptureFolder()).at(0));
-    ASSERT_TRUE(file);
-    const auto expected = feeder.Expected(feeder.Filled());
-    ASSERT_EQ(file->data.size(), expected.size());
-    EXPECT_EQ(file->data, expected);
+    ExpectRunsHold(feeder, {feeder.Filled()});
 }
 
 TEST_F(CaptureDriverConcurrency, StopWakesALongPacedWait)
